The Error tests check too little of what a host program reads. A failed connection is judged by its text alone, so an error that lost its HTTP kind would still pass. The message text, the error code and the reply's status go unchecked as well, although hosts branch on them. The tests should confirm that an error is of exactly one kind, that the host's message matches what the user is shown, that the status is right, and that offline, timed-out, cancelled, TLS-refused and address-refused requests each give the documented code.

The checks on Error mostly look at the text and at which of the two accessors returns something. The weakest one is the transport case. It builds a temporary Error from an HttpError whose detail is "Connection refused" and asks only whether localizedDescription() contains that detail. Nothing there establishes that the result is still an HTTP error, so the check can pass for the wrong reason.

Suppose the conversion went wrong and the HttpError ended up as a CustomError with the detail as its reason. The text would still contain "Connection refused", and the present check would succeed. Once the Error has a name and isHttp() is asserted first, the same mistake stops the test at that assertion. With a correct conversion, the kind is Transport, which is the default kind of an HttpError, httpStatus() is 0 because there was no reply, and the text check still holds as before.

The other two cases have a similar imbalance. The custom error is checked with isHttp() being false, but the 401 error has no matching check that isCustom() is false. The 401 case also reads the number through http()->statusCode, which is the value the test itself put in, and through the text. It does not ask httpStatus(), which is the accessor a host would use. For that input I expect httpStatus() to be 401 and the kind to be UnacceptableStatus, while the custom error should give status 0, code Unknown and no cause, as the public declaration promises for an error without any of these.

In the loop over languages, the Error made from each CustomError is only asked for localizedDescription(). The public class documents message() as the same text, and message() is what a host is told to read. Keeping the Error in a local variable lets me compare both accessors with c.shown for every row, including the Persian ones. I prefer this to comparing message() with localizedDescription(), because two accessors that are wrong in the same way would then agree with each other.

The code of an HTTP error deserves its own test, since it depends on the kind and not on the text. The declaration says that code() follows from the kind, and the descriptions of the two enumerations pair up clearly for five kinds: Offline with NoNetwork, TimedOut with TimedOut, Cancelled with Cancelled, TlsRefused with TlsRefused, and Refused with AddressRefused. The last pair is the one most worth pinning, because HttpError::Kind::Refused and the similarly named ServerRefused code are easy to confuse. An error of kind Refused that reported ServerRefused would go unnoticed by the three errors checked today, whereas the table expects AddressRefused and would fail on that row.

I leave InvalidUrl, Transport and UnacceptableStatus out of that table. Their codes are probably NoNetwork for a failed connection and ServerRefused for an ordinary refused status, but the declarations do not pair them as plainly, and a 503 is described as OutOfService. A test should rest on what is promised, so guessing there would risk fixing an accident of the implementation in place.

A table with a loop suits this better than five separate blocks, and it follows the shape the language test already has. Each row sets only the kind and leaves statusCode at 0, so httpStatus() must be 0 for each of them. The trace uses codeName() of the expected code, because a scoped enumeration prints poorly in a failed comparison and the name tells directly which row broke.

Nothing in the library has to change, and no new include is needed, since the error header already declares all the accessors. The existing expectations stay: the text of the transport error, the 401 in the description and the null pointers are all still checked. The tests that follow should hold with the program as it is declared, and what they add is that a mix-up of kind, code or status now fails where it happens.

@@ -39,7 +39,9 @@
         const CustomError error(c.reason);
         EXPECT_EQ(error.description(), c.reason);
         EXPECT_EQ(error.errorDescription(), c.shown);
-        EXPECT_EQ(Error(error).localizedDescription(), c.shown);
+        const Error carried(error);
+        EXPECT_EQ(carried.localizedDescription(), c.shown);
+        EXPECT_EQ(carried.message(), c.shown); // what the host reads
     }
 }
 
@@ -50,19 +52,54 @@
     EXPECT_FALSE(custom.isHttp());
     EXPECT_EQ(custom.custom()->reason, QStringLiteral("Rejected by server"));
     EXPECT_EQ(custom.http(), nullptr);
+    EXPECT_EQ(custom.code(), Error::Code::Unknown);
+    EXPECT_EQ(custom.httpStatus(), 0);
+    EXPECT_EQ(custom.cause(), nullptr);
 
     HttpError status;
     status.kind = HttpError::Kind::UnacceptableStatus;
     status.statusCode = 401;
     const Error http(status);
     ASSERT_TRUE(http.isHttp());
+    EXPECT_FALSE(http.isCustom());
     EXPECT_EQ(http.custom(), nullptr);
+    EXPECT_EQ(http.http()->kind, HttpError::Kind::UnacceptableStatus);
     EXPECT_EQ(http.http()->statusCode, 401);
+    EXPECT_EQ(http.httpStatus(), 401);
     EXPECT_TRUE(http.localizedDescription().contains(QStringLiteral("401")));
 
     HttpError transport;
     transport.detail = QStringLiteral("Connection refused");
-    EXPECT_TRUE(Error(transport).localizedDescription().contains(transport.detail));
+    const Error unreachable(transport);
+    ASSERT_TRUE(unreachable.isHttp());
+    EXPECT_FALSE(unreachable.isCustom());
+    EXPECT_EQ(unreachable.http()->kind, HttpError::Kind::Transport);
+    EXPECT_EQ(unreachable.httpStatus(), 0); // there was no reply
+    EXPECT_TRUE(unreachable.localizedDescription().contains(transport.detail));
+}
+
+// The code a host reads for an HTTP error follows from the error's kind, not from its text.
+TEST(Error, GivesHttpKindsTheirCode)
+{
+    struct Case {
+        HttpError::Kind kind;
+        Error::Code code;
+    };
+    const Case cases[] = {
+        {HttpError::Kind::Offline, Error::Code::NoNetwork},
+        {HttpError::Kind::TimedOut, Error::Code::TimedOut},
+        {HttpError::Kind::Cancelled, Error::Code::Cancelled},
+        {HttpError::Kind::TlsRefused, Error::Code::TlsRefused},
+        {HttpError::Kind::Refused, Error::Code::AddressRefused}, // nothing was sent, so not ServerRefused
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(codeName(c.code).toStdString());
+        HttpError failure;
+        failure.kind = c.kind;
+        const Error error(failure);
+        EXPECT_EQ(error.code(), c.code);
+        EXPECT_EQ(error.httpStatus(), 0);
+    }
 }
 
 } // namespace
